BitmapData::decode frees its SDL surfaces by hand at several points, once for each way through the function. If creating the BitmapData throws, for example because memory for its pixels runs out, the surface alive at that moment is never freed. The function also spells out the same pitch-based row address calculation in two separate loops.

Please simplify this so that surfaces are released on every way out of decode, including exceptions, and the row calculation exists once. Decoded pixels, error messages and the early release of the loaded surface before the fallback bitmap is allocated must stay as they are.

The decode function holds its surfaces as raw SDL_Surface pointers. It loads one with IMG_Load. For a 32-bit image without palette or colour key, it creates the BitmapData, fills it directly, then unlocks and frees the surface. Any other image goes through SDL_ConvertSurfaceFormat into a second surface, argb, which is copied row by row and then freed. That makes three SDL_FreeSurface calls, and each is correct only if control actually reaches it.

There is one step in each path where control may not reach it. std::make_shared<BitmapData> allocates width times height pixels and can throw std::bad_alloc. In the direct path this happens while loaded is alive, and in the fallback path while argb is alive. Neither is freed then, because the free stands further down. The explicit checks for failed and for a null argb do free first, so the leak is limited to exceptions from creating the bitmap.

Take a 4096 by 4096 RGBA file whose surface has no row padding. The surface holds 4096 * 4096 * 4 = 67108864 bytes. If the bitmap's allocation of the same size fails, the present code lets the exception out and those 67108864 bytes stay allocated for the rest of the run. The asset prefetch falls back to the ordinary loader for files that failed to decode, so the same image may well be tried again and leak again, just when memory is short. With an owning pointer, unwinding destroys loaded, the surface is freed, and the caller still receives the same exception.

The fix I prefer is a std::unique_ptr with a small deleter that calls SDL_FreeSurface. A try/catch around each make_shared would also close the leak, but it would add two more hand-written frees to a function whose trouble is that it already has too many. Ownership in the type covers both paths and whatever is added between them later. The deleter is an empty struct, so the pointer normally costs no more than a raw one. I include <memory> here directly, since this code now names std::unique_ptr itself.

One release has to stay explicit. The fallback path frees loaded right after the conversion, before the bitmap is allocated, so the loaded surface, the converted surface and the bitmap never exist together. If I left loaded to the end of the scope, peak memory for palette images would rise. Calling loaded.reset() at the same point keeps the present order. The format pointer belongs to loaded and must not be used after that, and the fallback code does not touch it.

The second repetition is the row address. Both loops cast pixels to bytes and add y times pitch, one to read std::uint32_t values and the other to feed memcpy. I put this in a helper, rowOf, which returns a const std::uint32_t pointer. That type suits both uses, because loaded is known to have four bytes per pixel in the first loop and argb is ARGB8888 in the second. For a surface 3 pixels wide with a pitch of 16, row 1 starts at byte 16 and not at 12, both today and through the helper. The destination offset in the memcpy still uses the width, since the bitmap's rows are packed.

The error texts need some care because the moment of the free moves. After a failed SDL_ConvertPixels, the surface is freed today before SDL_GetError is read. With the owner, the message is built first and the surface is freed during unwinding. The text therefore still describes the conversion failure. I leave the two throws with the conversion message where they are, and SDL_UnlockSurface still runs before the first of them.

The pixel arithmetic is untouched: an ABGR8888 value of 0xFF0000FF still becomes 0xFFFF0000. A test should pin that down with a small RGBA image, and should decode a palette image whose width is not a multiple of four to exercise the fallback copy. A missing file should still give the message starting with "Cannot read image". The leak itself is harder to test, since it needs an allocation failure forced inside make_shared under a leak checker.

@@ -4,12 +4,30 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/backend/AssetPrefetch.h"
 #include "platform/flash/display/Bitmap.h"
 
 namespace flash::display {
+
+namespace {
+
+// Owns a surface, so that it is freed on every way out, exceptions included.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The first pixel of row y of a 32-bit surface. Rows lie pitch bytes apart,
+// which can be more than the width times four.
+const std::uint32_t* rowOf(const SDL_Surface& surface, int y) {
+    const char* bytes = static_cast<const char*>(surface.pixels) + static_cast<std::size_t>(y) * surface.pitch;
+    return reinterpret_cast<const std::uint32_t*>(bytes);
+}
+
+}  // namespace
 
 std::shared_ptr<BitmapData> BitmapData::load(const std::string& path) {
     if (auto* prefetch = platform::backend::AssetPrefetch::active()) {
@@ -20,22 +38,21 @@
 
 // CPU work only (SDL_image and pixel conversion), so workers may call it.
 std::shared_ptr<BitmapData> BitmapData::decode(const std::string& path) {
-    SDL_Surface* loaded = IMG_Load(path.c_str());
+    SurfacePtr loaded(IMG_Load(path.c_str()));
     if (!loaded) throw std::runtime_error("Cannot read image " + path + ": " + IMG_GetError());
     const SDL_PixelFormat* format = loaded->format;
-    if (!format->palette && format->BytesPerPixel == 4 && !SDL_HasColorKey(loaded)) {
+    if (!format->palette && format->BytesPerPixel == 4 && !SDL_HasColorKey(loaded.get())) {
         // The usual case, a 32-bit image: one pass straight into our pixels,
         // without a converted copy of the whole image in between.
         auto data = std::make_shared<BitmapData>(loaded->w, loaded->h, true, 0);
-        SDL_LockSurface(loaded);
+        SDL_LockSurface(loaded.get());
         int failed = 0;
         if (format->format == SDL_PIXELFORMAT_ABGR8888) {
             // What SDL_image gives for RGBA files: swap red and blue, a loop
             // the compiler vectorises (SDL's generic converter is far slower).
             std::uint32_t* out = data->pixels().data();
             for (int y = 0; y < loaded->h; ++y) {
-                const auto* in = reinterpret_cast<const std::uint32_t*>(static_cast<const char*>(loaded->pixels) +
-                                                                       static_cast<std::size_t>(y) * loaded->pitch);
+                const std::uint32_t* in = rowOf(*loaded, y);
                 for (int x = 0; x < loaded->w; ++x) {
                     std::uint32_t p = in[x];
                     *out++ = (p & 0xFF00FF00u) | ((p & 0xFFu) << 16) | ((p >> 16) & 0xFFu);
@@ -45,24 +62,21 @@
             failed = SDL_ConvertPixels(loaded->w, loaded->h, format->format, loaded->pixels, loaded->pitch,
                                        SDL_PIXELFORMAT_ARGB8888, data->pixels().data(), loaded->w * 4);
         }
-        SDL_UnlockSurface(loaded);
-        SDL_FreeSurface(loaded);
+        SDL_UnlockSurface(loaded.get());
         if (failed) throw std::runtime_error("Cannot convert image " + path + ": " + SDL_GetError());
         data->touch();
         return data;
     }
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
+    SurfacePtr argb(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    loaded.reset();  // before the bitmap is allocated, to keep the peak memory low
     if (!argb) throw std::runtime_error("Cannot convert image " + path + ": " + SDL_GetError());
     auto data = std::make_shared<BitmapData>(argb->w, argb->h, true, 0);
-    SDL_LockSurface(argb);
+    SDL_LockSurface(argb.get());
     for (int y = 0; y < argb->h; ++y) {
-        std::memcpy(data->pixels().data() + static_cast<std::size_t>(y) * argb->w,
-                    static_cast<const char*>(argb->pixels) + static_cast<std::size_t>(y) * argb->pitch,
+        std::memcpy(data->pixels().data() + static_cast<std::size_t>(y) * argb->w, rowOf(*argb, y),
                     static_cast<std::size_t>(argb->w) * 4);
     }
-    SDL_UnlockSurface(argb);
-    SDL_FreeSurface(argb);
+    SDL_UnlockSurface(argb.get());
     data->touch();
     return data;
 }
